When something stands under the object's name but disappears or is swapped before the publisher can remove it, the code still claims the removal. `Create` fills `CreateReport::replaced` with a "replaced …" text, and `RemoveStale` returns true, although this process removed nothing. Both should report a removal only when this process really made it, because zelvane-monitor's messages and the callers of `RemoveStale` rely on that answer.

`Remove` has one return value, an error text, and it returns an empty text in three different situations. The first is that `rmdir` or `unlink` succeeded. The second is that `lstat` failed or `SameFile` found another file under the name, so nothing was attempted. The third is that the removal call itself failed with `ENOENT`. Both callers treat the empty text as "it was removed": `CreateNamed` moves `put_aside` into `report.replaced`, and `RemoveStale` returns `Remove(path, occupant).empty()`. That is right only in the first situation. The header promises that `replaced` holds what was put aside, and that `RemoveStale` returns whether something was removed.

Take a FIFO at /dev/shm/demo that its owner deletes just after `Examine` has looked at it, with `Takeover::Anything` in force. `lstat` in `Remove` fails, the empty text comes back, and `report.replaced` becomes "replaced /dev/shm/demo, which was a FIFO", although this process replaced nothing. With the fix, `report.replaced` stays as it was, which is empty on a fresh report, and the loop goes on to its next attempt as it does now. For the same sequence `RemoveStale("demo")` returns true today and will return false.

I want `Remove` to keep its error text and to say separately, through a `removed` out-parameter, whether its own call succeeded. Turning "already gone" into an error text would be simpler for `RemoveStale`, but `CreateNamed` returns as soon as it gets an error, so a harmless race would then stop a publisher that only has to look again. Reading `errno` in the callers would be fragile, and it could not express the swapped-file case, where no call fails. `Remove` sets `removed` to false on entry, so its early return needs no special care.

Inside `CreateNamed`, `report.replaced` is assigned only when `removed` is true. If one attempt removes an object and a later attempt finds that its occupant has vanished by itself, the earlier text stays, and it is still true. Today the later text would overwrite it. Real failures, such as a folder that is not empty, still give the "cannot remove" text in `CreateNamed` and false from `RemoveStale`. `RemoveStale` has no way to pass the text on, so it discards it explicitly, as it effectively does today. The signatures of `Create` and `RemoveStale` stay the same, so their callers compile unchanged.

The race itself is hard to provoke in a test, but one case should be repeatable. A name of 300 characters is longer than the file system accepts, so `lstat` in `Remove` fails every time. `Examine` probably classes such a name as neither `None` nor `Running`, which still has to be checked; if so, `RemoveStale` returns true for it today and will return false. A test should pin that down, and also that `RemoveStale` still returns true for a plain leftover file and that `NameTaken` is false afterwards.

@@ -93,15 +93,21 @@
   return occupant;
 }
 
-// Removes what Examine found, if the name still stands for it. Returns an
-// error text, or "".
-std::string Remove(const std::string& path, const Occupant& occupant) {
+// Removes what Examine found, if the name still stands for it, and says in
+// `removed` whether this call did so: what went by itself meanwhile is no
+// error, but not removed by us either. Returns an error text, or "".
+std::string Remove(const std::string& path, const Occupant& occupant, bool& removed) {
+  removed = false;
   struct stat now {};
   if (lstat(path.c_str(), &now) != 0 || !SameFile(now, occupant.file)) {
-    return "";  // already gone or replaced: the caller looks again
-  }
-  const int removed = S_ISDIR(now.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
-  return removed == 0 || errno == ENOENT ? "" : "cannot remove " + path + ": " + ErrorText(errno);
+    return "";  // not there to remove any more
+  }
+  const int result = S_ISDIR(now.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+  if (result == 0) {
+    removed = true;
+    return "";
+  }
+  return errno == ENOENT ? "" : "cannot remove " + path + ": " + ErrorText(errno);
 }
 
 // Creates the object at `path` with `size` zero bytes, its storage
@@ -159,11 +165,14 @@
         put_aside = "replaced " + path + ", which was " + occupant.what;
         break;
     }
-    if (std::string error = Remove(path, occupant); !error.empty()) {
+    bool removed = false;
+    if (std::string error = Remove(path, occupant, removed); !error.empty()) {
       report.error = std::move(error);
       return {};
     }
-    report.replaced = std::move(put_aside);
+    if (removed) {
+      report.replaced = std::move(put_aside);
+    }
   }
   report.error = "what stands under " + path + " keeps changing";
   return {};
@@ -263,7 +272,9 @@
   if (occupant.kind == Occupant::Kind::None || occupant.kind == Occupant::Kind::Running) {
     return false;
   }
-  return Remove(path, occupant).empty();
+  bool removed = false;
+  (void)Remove(path, occupant, removed);  // the caller only asks whether it went
+  return removed;
 }
 
 bool NameTaken(const char* name) {
